When a display's state changes to `ddcDisabled`, the activity detail is "Stopped answering brightness commands." whatever the state was before. That is wrong for a display that was asleep, unreachable or under the system's own brightness control, because it was not answering such commands. After sleep, the detail also omits the waking that other states report. Please keep that sentence for displays that were `full` or `writeOnly`. A display that was asleep should get "Woke up. " followed by the capability's explanation, and one that was `unreachable` or `builtIn` the explanation alone. All other details should stay the same.

`capabilityChangeDetail` takes the state a display had and the capability it has now, and words the step between them. It returns nothing when the two states are equal, and otherwise it switches on `after.state`. Some of its texts describe the step and not only the state reached, so they are true only if `before` is taken into account as well. The `full` and `writeOnly` cases do this, and so do `unreachable` and `builtIn`. The `ddcDisabled` case does not look at `before` at all.

The sentence it returns, "Stopped answering brightness commands.", makes a claim about the past: until now the display did answer them. According to the descriptions in `Capability::State`, that fits two earlier states. In `full`, reads and writes both work over DDC/CI, and in `writeOnly` the writes are taken although reads bring no usable reply. From either of these, moving to `ddcDisabled` is a loss, and the sentence describes it well.

The other possible earlier states do not support the claim. `asleep` means that nothing can be told yet, and it is also the default value of `state`. `unreachable` means that DDC/CI cannot be used on the display, and `builtIn` means that the system's own brightness control sets it. `ddcDisabled` itself never gets as far as the switch with the same state on both sides, because the equality check returns first. That leaves exactly three steps with a wrong text.

The step from `asleep` is the one most likely to be noticed. A display that goes to sleep gets "Went to sleep.", and if it then comes back as `full` it gets "Woke up. " and the explanation. If it comes back as `ddcDisabled`, the reader is told that it stopped answering and is never told that it woke. Suppose `before` is `asleep` and `after` is `ddcDisabled` with the explanation "DDC/CI is off." The present result is "Stopped answering brightness commands."; the result I want is "Woke up. DDC/CI is off."

With the same capability and `before` equal to `unreachable`, the present result is again "Stopped answering brightness commands.", although the display could not be commanded before. Here the right result is "DDC/CI is off.", with no opening, because nothing woke up. With `before` equal to `full`, the present sentence is correct and must come out unchanged.

I do not want to invent new sentences for these steps. The function already has a neutral wording for a state reached without special news: the explanation, preceded by "Woke up. " when the display was asleep. At present only the `unreachable` and `builtIn` cases contain that wording, and `full` and `writeOnly` reach it through a fallthrough. The `ddcDisabled` case stands at the top of the switch, with `asleep` in between, so it cannot fall through to it. Copying the two returns into it would work, but the rule about waking would then exist twice.

Instead I move the common wording behind the switch. A case returns only when it has a sentence that fits the particular step, and otherwise it breaks. That also removes the fallthrough, whose comment would no longer be accurate. The statement after the switch currently returns the bare explanation, and a state value outside the enumeration needs a return there in any case. With the change, a state value outside the enumeration would also get the waking prefix after sleep, which is harmless and consistent.

For the condition on `ddcDisabled` I use a small local predicate, `takesCommands`, that answers whether a state takes DDC/CI brightness commands. Comparing `before` with `asleep` alone would leave the false claim standing for `unreachable` and `builtIn`. `Capability::canControl` looks close, but it answers whether the level controls may be used, and `DisplayRow` describes that as full, write-only or built-in. It would therefore keep the wrong sentence for `builtIn`. The predicate lists every state in a switch without a default, so that a compiler with the usual warnings can point at it if a state is added.

Callers keep the same signature and still receive an optional string. Both the refresh code and the display code of the model pass a previous state and a new capability, so they need no change. Only the text for the three steps into `ddcDisabled` differs. The explanation may hold bold markers and line breaks, but the other states already return it in this form, so whatever shows the detail probably copes with that already.

The tests compare `before`, `after` and the expected detail, which suits this well. They should pin all five steps into `ddcDisabled`: the old sentence from `full` and `writeOnly`, the waking prefix from `asleep`, and the bare explanation from `unreachable` and `builtIn`. I would also keep one check each for `asleep` to `full`, `ddcDisabled` to `full` and `full` to `unreachable`, since the code of their cases changes while their text must not. It still has to be checked that no existing expectation relies on the old sentence for one of the three corrected steps.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace Lumivane::DisplayListRules {
+
+namespace {
+
+// Whether a display in this state takes brightness commands over DDC/CI. Only such a display can be
+// said to stop answering them: of a sleeping one nothing is known, an unreachable one never took
+// any, and a built-in one is set by the system instead.
+bool takesCommands(Capability::State state)
+{
+    using State = Capability::State;
+    switch (state) {
+    case State::full:
+    case State::writeOnly:
+        return true;
+    case State::ddcDisabled:
+    case State::asleep:
+    case State::unreachable:
+    case State::builtIn:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 std::vector<DisplayRow> externalsFirst(std::vector<DisplayRow> rows)
 {
@@ -54,6 +77,9 @@
     return sorted;
 }
 
+// A case returns a sentence of its own only where that sentence is true of the step from `before`.
+// Every other step leaves the switch and gets the explanation of the state reached, after
+// "Woke up. " if the display was asleep.
 std::optional<QString> capabilityChangeDetail(Capability::State before, const Capability& after)
 {
     using State = Capability::State;
@@ -61,22 +87,25 @@
         return std::nullopt;
     switch (after.state) {
     case State::ddcDisabled:
-        return QStringLiteral("Stopped answering brightness commands.");
+        // From asleep, unreachable or builtIn there were no answers that could have stopped.
+        if (takesCommands(before))
+            return QStringLiteral("Stopped answering brightness commands.");
+        break;
     case State::asleep:
         return QStringLiteral("Went to sleep.");
     case State::full:
     case State::writeOnly:
         // Only the step from ddcDisabled to a working state gets this text. From asleep to full,
-        // the case falls through and gives "Woke up. " followed by the explanation.
+        // the result is "Woke up. " followed by the explanation.
         if (before == State::ddcDisabled)
             return QStringLiteral("DDC/CI is on. Brightness moves the backlight now, not the picture.");
-        [[fallthrough]];
+        break;
     case State::unreachable:
     case State::builtIn:
-        if (before == State::asleep)
-            return QStringLiteral("Woke up. ") + after.explanation;
-        return after.explanation;
+        break;
     }
+    if (before == State::asleep)
+        return QStringLiteral("Woke up. ") + after.explanation;
     return after.explanation;
 }
 
